The chain benchmark prints a summary with the lowest speed-up of the SSE2 and AVX2 paths, but it always ends with status 0 once the benchmarks have run. A script therefore cannot notice that a fast path has lost its advantage. Please let the user pass `--min_speedup_sse2=<x>` and `--min_speedup_avx2=<x>`. If a row of the table falls below the minimum for its path, or the table has no speed-up for that path, the program should say so below the table and exit with status 2. An unusable value should be rejected before measuring. Runs without these flags should behave as before.

The benchmark exists to show that the fast paths are worth having, and printSummary already reduces that question to two numbers. It keeps worstSse2 and worstAvx2 across the rows and prints them in the "lowest speed-up" line. After that the figures are gone: printSummary returns void, and main returns 0 whatever they were. Someone has to read the output to see that a path has become slower, and a build script cannot do that reliably.

An example shows the gap. Suppose one curve with moving parameters costs 20 ns per frame on the straightforward path and 10 ns on SSE2. The row's ratio s / b is 2.00, and if that is the smallest one, the last line says sse2 2.00x. The status is 0, and it would be 0 for a ratio of 0.50 as well. Passing --min_speedup_sse2=2.5 today does not help, because ReportUnrecognizedArguments sees an unknown flag and main returns 1 before measuring anything.

With the new behaviour, the same run with --min_speedup_sse2=2.5 prints the whole table, then the existing lowest line, then a line naming the curve, the mode and the path with 2.000x against the required 2.500x. The program ends with status 2. With --min_speedup_sse2=1.5 the same figures meet the minimum, no extra line appears, and the status is 0.

I want one minimum per path rather than a shared one. The AVX2 path runs on wider vectors, so its sensible floor is probably higher than that of SSE2. A single number would have to suit the weaker path and would then say little about the other. Two flags also allow a script to check only the path it cares about.

The comparison belongs in the row loop of printSummary, next to the two std::min calls. Comparing only worstSse2 and worstAvx2 after the loop would be shorter, but it would report a number without saying which curve it came from, and it would hide a second curve that is also too slow. In the loop, the type and the moving flag are at hand, so each shortfall can name its row. I collect the messages and print them after the table, because printing them at once would break up the rows.

Another candidate is the speedup counter that a fast path's benchmark reports while it runs. I prefer the summary's ratios, because they are formed from the best repetition of both paths once everything has finished. They are also the numbers that the user sees in the table, so the verdict and the printed figures come from the same division. The messages show three decimals where the table shows two, which makes a narrow miss easier to recognise.

The case that needs most care is a minimum with nothing to compare against. A benchmark filter can leave a path out, and a CPU without AVX2 has no such figures at all. If the check simply passed then, a script with a mistyped filter would succeed for ever. The start value 1.0e9 already means that no row contributed, and the present code relies on that for the lowest line. I use the same test, and a requested path whose worst value is still at 1.0e9 counts as not met, with a message saying that the table has no speed-up for it.

This has a consequence for machines without AVX2: a script that passes --min_speedup_avx2 there gets status 2. I think that is right, because the user asked for a guarantee that this machine cannot give, and the flag can be left out. The same holds when the program is asked only to list its benchmarks, since no row is then measured. Curves that a filter excludes are not a failure as long as at least one row supplies a ratio for the path, so a quick check of a single curve remains possible.

On the command line, the order in main matters. Initialize first removes the flags that belong to the benchmark library. Then takeMinimumSpeedUps removes the two new ones, and ReportUnrecognizedArguments judges what remains. A value that is not a positive finite number is not consumed, so the argument stays in argv and the existing check reports it and returns 1. That gives an early refusal for an empty value, for 2x, for nan, for 0 and for negative numbers without a second error path. The comment above that check speaks of Initialize alone, so it has to mention both functions.

I parse with std::strtod and look at the end pointer, because a conversion that ignored trailing characters would read 2x as 2 without complaint. std::isfinite rejects nan and infinity, including a number too large for a double. This needs cmath and cstdlib among the includes. If a flag is given twice with usable values, the last one counts.

Runs without the flags must not change. Both minimums then stay at zero, every ratio of positive times is at least zero, and neither of the tests for a missing path applies. No message is collected, printSummary returns true, and main returns 0. The table and the lowest line keep their format strings, so anything that reads the output keeps working. Status 2 is deliberately different from the 1 used for bad arguments, which lets a script tell a slow path from a typing mistake.

Measured times vary, so a test should not depend on a realistic threshold. It can filter to one curve and ask for a tiny SSE2 minimum such as 0.001, which should give status 0, and then for an absurd one such as 1000000, which should give status 2 and name the curve. A filter that matches only the straightforward path, together with an SSE2 minimum, should also give 2. Finally, --min_speedup_sse2=2x should give 1 with no table printed.

@@ -1,6 +1,10 @@
 // Per curve and path: ns per stereo frame, speed-up over the straightforward chain, real-time
 // factor. The straightforward chain of the same curve and mode runs just before its fast paths,
 // so each ratio compares measurements taken moments apart.
+//
+// --min_speedup_sse2=<x> and --min_speedup_avx2=<x> turn the summary into a check: the program
+// ends with status 2 if a row of the table falls below the speed-up asked for, or if the table
+// has no speed-up of that path to compare.
 
 #include "BenchWorkload.h"
 
@@ -15,7 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -122,8 +128,45 @@
         }
 }
 
-/** The summary: best repetition of every benchmark, ratios against the straightforward chain. */
-void printSummary()
+// The speed-ups asked for on the command line. Zero stands for "not asked for"; every measured
+// speed-up meets it.
+struct MinimumSpeedUps
+{
+    double sse2 = 0.0, avx2 = 0.0;
+};
+
+/** Reads the number after flag into minimum. Returns false and leaves minimum alone if the
+    argument is another one or its value is not a positive finite number. */
+bool readMinimum (const std::string& argument, const std::string& flag, double& minimum)
+{
+    if (argument.compare (0, flag.size(), flag) != 0)
+        return false;
+    const char* const text = argument.c_str() + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return false;
+    minimum = value;
+    return true;
+}
+
+/** Takes the minimum flags out of argv. One with an unusable value stays there, to be reported
+    with the other unrecognised arguments. */
+MinimumSpeedUps takeMinimumSpeedUps (int& argc, char** argv)
+{
+    MinimumSpeedUps minimum;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (! readMinimum (argv[i], "--min_speedup_sse2=", minimum.sse2)
+            && ! readMinimum (argv[i], "--min_speedup_avx2=", minimum.avx2))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return minimum;
+}
+
+/** The summary: best repetition of every benchmark, ratios against the straightforward chain.
+    Returns whether the table meets the minimum speed-ups; what falls short is listed below it. */
+bool printSummary (const MinimumSpeedUps& minimum)
 {
     // Zero stands for "not measured"; the code below tests for it before dividing.
     auto get = [] (int type, bool moving, int column) {
@@ -137,6 +180,14 @@
     std::printf ("%-18s %-7s %8s %8s %8s %6s %8s %6s %8s %8s %8s\n", "curve", "params", "model", "straight", "sse2", "x",
                  avx2 ? "avx2" : "-", "x", "rt-strt", "rt-sse2", "rt-avx2");
     double worstSse2 = 1.0e9, worstAvx2 = 1.0e9;
+    std::vector<std::string> shortfalls; // printed after the table, so that its rows stay together
+    auto check = [&shortfalls] (const std::string& what, double speedUp, double required) {
+        if (speedUp >= required)
+            return;
+        char figures[96];
+        std::snprintf (figures, sizeof figures, ": %.3fx, required %.3fx", speedUp, required);
+        shortfalls.push_back (what + figures);
+    };
     for (int type = 0; type < kNumCurveTypes; ++type)
         for (bool moving : { false, true })
         {
@@ -150,15 +201,29 @@
             // Nanoseconds one frame lasts, about 20833; a cost of 10 ns per frame gives a factor
             // of 2083.
             const double rt = 1.0e9 / kSampleRate;
+            const std::string row = std::string (kCurveNames[type]) + (moving ? " moving " : " steady ");
             worstSse2 = std::min (worstSse2, s / b);
+            check (row + "sse2", s / b, minimum.sse2);
             if (a > 0.0)
+            {
                 worstAvx2 = std::min (worstAvx2, s / a);
+                check (row + "avx2", s / a, minimum.avx2);
+            }
             std::printf ("%-18s %-7s %8.1f %8.1f %8.1f %6.2f %8.1f %6.2f %8.0f %8.0f %8.0f\n", kCurveNames[type], moving ? "moving" : "steady", m,
                          s, b, s / b, a, a > 0.0 ? s / a : 0.0, rt / s, rt / b, a > 0.0 ? rt / a : 0.0);
         }
     // The start value is still there if no row was printed, and then this line is dropped too.
     if (worstSse2 < 1.0e9)
         std::printf ("lowest speed-up: sse2 %.2fx, avx2 %.2fx\n", worstSse2, avx2 ? worstAvx2 : 0.0);
+
+    // A minimum that no row was compared with is not met: a filter or the CPU left the path out.
+    if (minimum.sse2 > 0.0 && worstSse2 >= 1.0e9)
+        shortfalls.push_back ("sse2: no speed-up in the table");
+    if (minimum.avx2 > 0.0 && worstAvx2 >= 1.0e9)
+        shortfalls.push_back ("avx2: no speed-up in the table");
+    for (const auto& shortfall : shortfalls)
+        std::printf ("minimum speed-up not met: %s\n", shortfall.c_str());
+    return shortfalls.empty();
 }
 } // namespace
 } // namespace quillwort::bench
@@ -166,13 +231,13 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever remains is reported and ends
+    const auto minimum = quillwort::bench::takeMinimumSpeedUps (argc, argv);
+    // Both calls remove the flags they know from argv, so whatever remains is reported and ends
     // the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     quillwort::bench::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    quillwort::bench::printSummary();
-    return 0;
-}
+    return quillwort::bench::printSummary (minimum) ? 0 : 2;
+}
